A formula can read one item of an array input with %k[i], but it has no way to pass a whole array to a function. Finding the largest value means spelling out max(%1[0], %1[1], ...), which only works when the length is known in advance.

Let %k[] stand as an argument for all items of array input k, in built-in functions, in %k(...) calls and in calls to the function input. It should mix with ordinary arguments. An input that is not an array, an empty item, or an argument count that fails because of the array's length should be a data error.

The two places that read an argument list, `builtin` and `appendArguments`, both run the same loop: evaluate one `expression()`, store one double, continue at a comma. One written argument therefore always yields exactly one number. `builtin` already accepts any number of arguments when `maxArgs` is 0, as its comment on min(1, 2, 3) says, so the functions that would profit from an array are ready for it. What is missing is a way to write an argument that yields several numbers.

I choose `%k[]` because it extends the indexing form that exists: brackets with an index give one item, and empty brackets give all of them. Today the brackets need an index expression, so `max(%1[])` ends in a syntax error. No formula that works now can contain this spelling. Adding new function names such as a sum over an array would be riskier, because a name that is not built in goes to the function input, and a new name would take that call away from it.

The form only makes sense where several numbers are welcome, so I recognise it at the start of an argument and not in `atom`. Every level of the descent returns one double, and teaching them all to carry a list would touch the whole grammar for no gain. A bare `%1[]` outside an argument list, or `max(%1[] * 2)`, therefore stays a syntax error. To get that, the check also requires a comma or a closing parenthesis after the empty brackets. Anything else goes to `expression()` exactly as it does now.

Recognising the form takes up to three tokens of lookahead. `MathScanner` holds a view, a position and the current token, so a copy is cheap, and `atWholeArray` can take one by value and advance it freely. The evaluation's own scanner does not move, which matters because `errorOffset` normally reports the current token's position.

The lookahead has one trap: `next()` raises the overflow error for a number too large for a double. In `max(%1[1e999])` the copy meets that number while `scanner_` still stands at `%1`, so letting the exception escape would report the wrong position. I catch `ElementError` in the lookahead and answer false. The ordinary evaluation then reaches the same number and raises the error with that token current.

Reading the array is a loop over `ArrayAccessor::size()` with `readItem` for each key, the same function that serves `%k[i]`. I take the keys as running from 0 to `size()` minus 1. The accessor's declaration does not state the base, so this still has to be checked against the elements that hand out arrays. A matrix is not covered: `MatrixAccessor` offers only `get` by row and column and no dimensions, so there is no safe end for a loop over it.

The rules for faults follow `%k[i]`. There, a missing or empty item raises `NoData`, and a present one goes through `checked(toReal(item))`. I move those two steps into `itemNumber` so that single items and whole arrays cannot drift apart. A value that is not an array, or that has no accessor behind it, raises `NoData` as well. I read the items before moving past `%k`, so a data error in them points at the input that caused it.

Which inputs may be read has to match too. `inputAtom` rejects an index beyond `dataCount` and a `%k` that names the function input, both as syntax errors at the `%k` token. The whole-array path needs the same test, so I turn the condition into `isReadable`, where `k` equal to 0 still passes. `%0` is the previous result, a plain number, so `atWholeArray` declines it and `%0[]` remains the syntax error it is.

The argument count needs more thought, because it now depends on data. With `max(%1[])` and an empty array, the present check would call the formula a syntax error although its text is fine. When an array contributed arguments and the list is properly closed, I raise `NoData` for a wrong count instead. Without an array, the count error stays a syntax error at the same token, since I still check before consuming the closing parenthesis. The same rule lets a function with a fixed count take an array that happens to have the right length.

`appendArguments` has a similar corner. Today it always adds at least one item, because its loop evaluates at least one expression. If every argument is an empty array, nothing would be added, and the input would be pulled with a null request or with just a name. The receiver could not tell that from a call written without arguments, so I raise `NoData` before the call. An empty array next to an ordinary argument simply contributes nothing.

Since both loops need the new step, I let them share `readArguments`. It reads until the token after the last argument and leaves the closing parenthesis to the caller, which keeps the order of checks in `builtin`. The evaluator for plain arguments comes in as a lambda around `expression()`, so nested expressions still count toward the nesting limit and the class keeps its declared members. `appendArguments` then builds the `TData` list from the finished numbers. The list is not handed to an input until all arguments are read, so building it afterwards changes nothing for the receiver, and a name at the head still stays first.

Take input 1 as an array holding 4, 9 and 2. At present `max(%1[])` fails with error 34, the syntax code, probably at the closing bracket, where an index is expected. With the change, `readArguments` returns 4, 9 and 2 with `fromArray` set, the count of 3 passes, and the result is 9. In the same way `%2(%1[], 7)` pulls input 2 with the list 4, 9, 2, 7. If the array is empty, `max(%1[])` gives error 10, the data code, while `max(5, %1[])` has one value and gives 5, provided the table's minimum count for max is 1, as it probably is.

Long arrays deserve one check. For the calls to inputs, each item becomes a `TData` linked through `next`, and a list of many thousand items must be freed without recursing once per item. `TData` declares its own destructor, probably for that reason, but I want to confirm it. Built-in functions only get a vector, so they are not affected.

Tests should pin down the maximum and minimum of an array, an array mixed with plain arguments on either side, and the exact request list for `%k(...)` and for the function input, with the name first. For faults they should cover an empty array alone, an empty item, a number in place of an array, and `%k[]` naming the function input. They should also hold `%1[]` on its own, `max(%1[] * 2)` and `sin(1, 2)` as syntax errors, and check that the offset for `max(%1[1e999])` is that of the number, because the lookahead could most easily disturb that one.

@@ -3,9 +3,10 @@
  * syntax tree. The levels run from logic (and, or, xor) through comparison, sum, product, powers
  * and bitwise down to primary and atom. Each level calls the next for its operands, so lower
  * levels bind tighter. Inputs come through FormulaInputs: %k reads a value, while %k(...) and
- * unknown names pull an input with an argument list. Every fault throws ElementError, and
- * syntaxErrorAt records the offset of a name so that errorOffset can point at it rather than at
- * the current token.
+ * unknown names pull an input with an argument list. Within an argument list, %k[] passes every
+ * item of an array as an argument of its own. Every fault throws ElementError, and syntaxErrorAt
+ * records the offset of a name so that errorOffset can point at it rather than at the current
+ * token.
  */
 #include "expr/math_evaluation.h"
 
@@ -42,6 +43,12 @@
         return 0.0;
     }
     return checked(toReal(d));
+}
+
+// %0 is the previous result and always readable. An index beyond dataCount, or a %k naming the
+// function input itself, is not; the callers make that a syntax error.
+bool isReadable(std::uint32_t k, const FormulaSettings& settings) {
+    return k <= settings.dataCount && (k == 0 || k != settings.functionInput);
 }
 
 double truth(bool b) {
@@ -127,6 +134,74 @@
     }
     TData index = makeInteger(row);
     return value.kind == kind::Array && static_cast<const ArrayAccessor*>(value.ref)->get(index, item);
+}
+
+// The number an item delivers. A missing, out-of-range or empty item is a data error, not a syntax
+// error.
+double itemNumber(bool found, const TData& item) {
+    if (!found || isEmpty(item)) throw ElementError(error::NoData);
+    return checked(toReal(item));
+}
+
+// True when the argument at the current token is exactly %k[]. The scanner is a copy, so looking
+// ahead does not move the evaluation's own scan.
+bool atWholeArray(MathScanner ahead) {
+    // %0 is a plain number and has no items.
+    if (ahead.kind() != Tok::Input || ahead.token().input == 0) return false;
+    try {
+        ahead.next();
+        if (ahead.kind() != Tok::LBracket) return false;
+        ahead.next();
+        if (ahead.kind() != Tok::RBracket) return false;
+        ahead.next();
+        return ahead.kind() == Tok::Comma || ahead.kind() == Tok::RParen;
+    } catch (const ElementError&) {
+        // A number too large for a double. The evaluation's own scan reports the fault, so that
+        // errorOffset points at the right token.
+        return false;
+    }
+}
+
+// Appends every item of the array %k[] names and moves past the closing bracket. This is only
+// called after atWholeArray. The items are read first, so a fault in them points at %k.
+void appendWholeArray(MathScanner& scanner, const FormulaSettings& settings, FormulaInputs& inputs,
+                      std::vector<double>& values) {
+    const std::uint32_t k = scanner.token().input;
+    if (!isReadable(k, settings)) throw ElementError(error::Syntax);
+    const TData& value = inputs.input(k);
+    if (value.kind != kind::Array || !value.ref) throw ElementError(error::NoData);
+    const std::int32_t count = static_cast<const ArrayAccessor*>(value.ref)->size();
+    for (std::int32_t i = 0; i < count; ++i) {
+        TData item;
+        const bool found = readItem(value, i, nullptr, item);
+        values.push_back(itemNumber(found, item));
+    }
+    while (scanner.kind() != Tok::RBracket)
+        scanner.next();
+    scanner.next();
+}
+
+struct Arguments {
+    std::vector<double> values;
+    bool fromArray = false;  // %k[] was used, so the number of values depends on the data
+};
+
+// Reads the arguments after an opening parenthesis and stops at the token behind the last one; the
+// caller expects the closing parenthesis there. `expression` evaluates an ordinary argument.
+template <class Expression>
+Arguments readArguments(MathScanner& scanner, const FormulaSettings& settings, FormulaInputs& inputs,
+                        Expression expression) {
+    Arguments args;
+    for (;;) {
+        if (atWholeArray(scanner)) {
+            appendWholeArray(scanner, settings, inputs, args.values);
+            args.fromArray = true;
+        } else {
+            args.values.push_back(expression());
+        }
+        if (scanner.kind() != Tok::Comma) return args;
+        scanner.next();
+    }
 }
 
 }  // namespace
@@ -299,9 +374,7 @@
 
 double MathEvaluation::inputAtom() {
     const std::uint32_t k = scanner_.token().input;
-    // %0 is the previous result. An index beyond dataCount, or a %k naming the function input
-    // itself, is a syntax error.
-    if (k > settings_.dataCount || (k != 0 && k == settings_.functionInput)) syntaxError();
+    if (!isReadable(k, settings_)) syntaxError();
     scanner_.next();
     if (k == 0) return settings_.current;
     if (scanner_.kind() == Tok::LParen) return called(k);
@@ -320,9 +393,8 @@
     }
     expect(Tok::RBracket);
     TData item;
-    // A missing, out-of-range or empty item is a data error, not a syntax error.
-    if (!readItem(value, i, matrix ? &j : nullptr, item) || isEmpty(item)) throw ElementError(error::NoData);
-    return checked(toReal(item));
+    const bool found = readItem(value, i, matrix ? &j : nullptr, item);
+    return itemNumber(found, item);
 }
 
 double MathEvaluation::called(std::uint32_t k) {
@@ -336,22 +408,23 @@
 // Arguments are appended after any items already in the list, so external's name stays first. A
 // null last item is overwritten rather than followed.
 void MathEvaluation::appendArguments(TData& list) {
+    expect(Tok::LParen);
+    const Arguments args = readArguments(scanner_, settings_, inputs_, [this] { return expression(); });
+    // Only empty arrays can leave no argument at all. That is a data error, because the receiver
+    // could not tell such a request from one written without arguments.
+    if (args.values.empty()) throw ElementError(error::NoData);
+    expect(Tok::RParen);
     TData* last = &list;
     while (last->next)
         last = last->next.get();
-    expect(Tok::LParen);
-    for (;;) {
-        const double v = expression();
+    for (const double v : args.values) {
         if (isNull(*last)) {
             *last = makeReal(v);
         } else {
             last->next = std::make_unique<TData>(makeReal(v));
             last = last->next.get();
         }
-        if (scanner_.kind() != Tok::Comma) break;
-        scanner_.next();
-    }
-    expect(Tok::RParen);
+    }
 }
 
 double MathEvaluation::named() {
@@ -375,17 +448,18 @@
 
 double MathEvaluation::builtin(const BuiltinInfo& info) {
     expect(Tok::LParen);
-    std::vector<double> args;
-    for (;;) {
-        args.push_back(expression());
-        if (scanner_.kind() != Tok::Comma) break;
-        scanner_.next();
-    }
+    const Arguments args = readArguments(scanner_, settings_, inputs_, [this] { return expression(); });
+    const std::size_t count = args.values.size();
     // The count is checked once all arguments are parsed. A maxArgs of 0 means no limit, so min(1,
     // 2, 3) is accepted.
-    if (args.size() < info.minArgs || (info.maxArgs != 0 && args.size() > info.maxArgs)) syntaxError();
+    if (count < info.minArgs || (info.maxArgs != 0 && count > info.maxArgs)) {
+        // With %k[] in a properly closed list, the length of the array is at fault and not the
+        // formula.
+        if (args.fromArray && scanner_.kind() == Tok::RParen) throw ElementError(error::NoData);
+        syntaxError();
+    }
     expect(Tok::RParen);
-    return callBuiltin(info.id, args, settings_.angleFactor);
+    return callBuiltin(info.id, args.values, settings_.angleFactor);
 }
 
 // A name that is not built in: asked of the function input, with its arguments.
